When a process is killed while it takes over or refreshes a lock, its temp file, such as `.~lock.shop.dat#.4711.tmp`, stays in the shared folder. Opening the data file later does not clear it away unless the new process happens to have the same pid, so hidden files pile up beside users' data.

Once a `LockFile` has obtained the lock, it should remove such leftovers for that data file. A temp file that a running process may still be about to use has to stay, as do files that merely have a similar name. Results of `create` and `takeOver` stay as they are.

A lock is replaced in two steps. `writeTemp` fills a file next to the lock, and the caller then renames it over the lock. The temp name is the lock path followed by a dot, the pid and `.tmp`. If the process is killed between the two steps, the rename never happens and the temp file stays in the folder. The cleanup on failure that the comment above `writeTemp` promises does not help here, because it only runs in a process that is still alive.

The only thing that deals with such a file today is a coincidence. `writeTemp` opens its path with `O_CREAT | O_TRUNC`, so a later process with the same pid reuses the name and renames the file away. Any other pid leads to a different name. `create` sets `held_` and returns, and `takeOver` does the same after `isOurs`, so neither looks at what else lies beside the lock.

Take `/d/shop.dat`, and suppose that process 4711 on this host dies after writing `/d/.~lock.shop.dat#.4711.tmp`. Process 5200 then takes the lock over. Under the present lines it writes `/d/.~lock.shop.dat#.5200.tmp`, renames that over the lock, finds that the lock is its own and returns true, while the 4711 file remains. Under the new lines the result is still true, but the 4711 file is judged after `isOurs` has succeeded, and it is removed because its process is gone.

The right moment for this is just after the lock has been obtained, in both `create` and `takeOver`. A crash during a refresh normally leaves the old lock behind as well, so the next opener probably arrives through `takeOver`. `create` is needed for leftovers that have outlived their lock, for example when a later holder has released it in the meantime. Both calls depend on `held_`, so a process that loses the race removes no leftovers from the folder. I leave the refresh path alone, since it runs every 30 seconds and a folder listing on a network share each time would be a poor trade.

The difficult part is deciding which files are dead. The pid in the name is not enough, because the folder is shared between PCs and the name does not say which host the pid belongs to. A pid that is missing here may be a healthy process elsewhere. However, a temp file holds exactly what `formatLock` produces, including host, pid and refresh time. I can therefore pass it to `probeLock` and `decideLock` and reuse the rule that already applies to locks, instead of inventing a second one with its own time limit.

The decisions map cleanly onto this question. `TakeOver` means that a process of this host is gone, and `Ask` means that there has been no sign for longer than `StaleSeconds`, which is 120. Both count as abandoned. `ReadOnly` means that the writer is alive or was active lately, so the file may be renamed at any moment and must stay. `Take` means that the file has vanished since the listing or carries our own host and pid, and there is nothing to do in either case. `holderAlive` is computed the same way as `SharedFileGuard` does it, so that `processAlive` is only asked about pids of our own host.

A file that was cut short by the kill before its opened time does not parse, so it names no holder. Its age is then the only evidence: it stays while it is fresh and goes once it is older than the limit. That is deliberately cautious, because a half-written file may just as well belong to a writer on another PC that is still busy. A file whose time lies ahead of our clock should count as fresh too, so a wrong clock delays the removal and does not cause a premature one.

Matching the names needs some care. A `QDir` name filter would be shorter, but a data file may be called something like `shop[1].dat`, and the brackets would then act as a wildcard. I list the files and compare the names directly. `QDir::Hidden` is required because lock names begin with a dot, and `QDir::NoSymLinks` keeps links out of consideration.

The number in the name has to reproduce the whole name when it is put back through the function that builds temp paths. For the lock of `shop.dat`, `.~lock.shop.dat#.old.tmp` is rejected because `old` is not a number. `.~lock.shop.dat#.007.tmp` is rejected because 7 gives `.~lock.shop.dat#.7.tmp`, which is a different name. `writeTemp` uses the same function, so the names that are written and the names that are recognised cannot drift apart.

Removal goes through `shared_folder::remove`, which may wait up to a second when a share reports the file as busy. That cost arises only when there is a leftover to remove. I ignore its result on purpose: the lock is already ours, and a stray file that resists removal must not turn a successful `create` or `takeOver` into a failure. The next holder gets another chance at it.

One small risk remains. A writer that is suspended for more than 120 seconds between writing and renaming would find its temp file gone. Its rename then fails, which `takeOver` already answers with false, and a refresh probably treats it as something to retry later. By that time its lock would look stale to others as well, so I accept this.

Tests should place a temp file with a dead pid of this host beside the lock and expect it to be gone after `takeOver`, and likewise after `create`. A fresh file from another host, a fresh truncated file and the `.old.tmp` name should all survive. For the stale case, the test has to set back both the recorded refresh time and the file's modification time, because `lastSign` is the later of the two. A `create` that fails because a lock exists should leave the leftovers untouched.

@@ -4,12 +4,14 @@
  * fixed header. probeLock reads what is there, and decideLock weighs that together with whether
  * the holder's process lives. A LockFile either creates the file exclusively or renames a temp
  * file over it, refreshes it the same way, and deletes it on release, each time first checking
- * through isOurs that the file still names this holder.
+ * through isOurs that the file still names this holder. Once it has the lock, it also removes the
+ * temp files that killed processes left beside it.
  */
 #include "sharedfile/LockFile.h"
 
 #include "platform/SharedFolderFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -28,6 +30,8 @@
 constexpr char Header[] = "ledora-lock 1";
 // Names longer than this are cut: they only have to be recognised in a message.
 constexpr qsizetype MaxNameChars = 64;
+// Ends the name of a file that is written beside the lock and then renamed over it.
+constexpr char TempSuffix[] = ".tmp";
 
 // Drops control and format characters, lone surrogates and U+FFFD so a name read from any lock
 // cannot break a message line, stops once 64 are kept, then trims: "  ab\tc " gives "abc".
@@ -50,6 +54,60 @@
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_name != nullptr)
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// For the lock /d/.~lock.shop.dat# and pid 12 this gives /d/.~lock.shop.dat#.12.tmp.
+QString tempPathFor(const QString& lockPath, qint64 pid) {
+    return lockPath + QLatin1Char('.') + QString::number(pid) + QLatin1String(TempSuffix);
+}
+
+// Whether `name` is one that tempPathFor gives for the lock `lockName`. The pid has to give the
+// same name again, so ".~lock.shop.dat#.old.tmp" or a pid written as "007" does not match.
+bool isTempName(const QString& name, const QString& lockName) {
+    const QString start = lockName + QLatin1Char('.');
+    const QLatin1String end(TempSuffix);
+    if (!name.startsWith(start) || !name.endsWith(end))
+        return false;
+    bool ok = false;
+    const qint64 pid =
+        name.mid(start.size(), name.size() - start.size() - end.size()).toLongLong(&ok);
+    return ok && pid > 0 && name == tempPathFor(lockName, pid);
+}
+
+// A temp file holds the text of a lock, so the rule for locks judges it: it is abandoned when its
+// process on this host is gone or its last sign is older than StaleSeconds. A file cut short
+// names nobody, and the pid in its name may be one of another host, so only its age counts.
+bool isAbandoned(const QString& tempPath, const LockHolder& self) {
+    const LockProbe probe = probeLock(tempPath);
+    const bool alive =
+        probe.readable && probe.holder.host == self.host && processAlive(probe.holder.pid);
+    switch (decideLock(probe, self.host, self.pid, alive, QDateTime::currentDateTime())) {
+    case LockDecision::TakeOver:
+    case LockDecision::Ask:
+        return true;
+    case LockDecision::Take:     // gone meanwhile, or written by this process
+    case LockDecision::ReadOnly: // its writer may be about to rename it
+        break;
+    }
+    return false;
+}
+
+// Clears the lock's folder of its abandoned temp files. One that cannot be removed is left for
+// the next holder: the lock itself does not depend on it.
+void removeAbandonedTemps(const QString& lockPath, const LockHolder& self) {
+    const QFileInfo lock(lockPath);
+    const QDir folder = lock.absoluteDir();
+    // Names are compared here and not by a filter of QDir, which would read a '[' or '*' in the
+    // data file's name as a wildcard. The leading dot makes the files hidden ones.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isTempName(name, lock.fileName()))
+            continue;
+        const QString path = folder.filePath(name);
+        if (isAbandoned(path, self))
+            shared_folder::remove(path);
+    }
 }
 
 QString timeText(const QDateTime& time) {
@@ -198,7 +256,7 @@
 // The temp name carries the pid. The bytes are fsynced before the caller renames the file over the
 // lock, and on any failure the temp file is removed.
 bool LockFile::writeTemp(QString& tempPath) const {
-    tempPath = lockPath_ + QStringLiteral(".%1.tmp").arg(self_.pid);
+    tempPath = tempPathFor(lockPath_, self_.pid);
     const QByteArray path = QFile::encodeName(tempPath);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -221,6 +279,8 @@
 bool LockFile::create() {
     held_ =
         shared_folder::createExclusive(lockPath_, formatLock(self_)) == shared_folder::Made::Made;
+    if (held_)
+        removeAbandonedTemps(lockPath_, self_);
     return held_;
 }
 
@@ -236,6 +296,9 @@
         return false;
     }
     held_ = isOurs();
+    // The holder before us may have been killed between writing its temp file and the rename.
+    if (held_)
+        removeAbandonedTemps(lockPath_, self_);
     return held_;
 }
 
